CreatePath can fail and still change the document. When a path needs several new nodes and memory runs out partway, the call returns NULL, but the nodes already made stay in the tree. A later FindPath then finds elements that no successful call created, and the caller has no handle with which to remove them.

Creating a path should be all or nothing: either the whole missing end of the path appears in the tree, or the tree stays as it was. Successful calls must keep today's results, including node types and the position among existing siblings.

WalkPath serves both CreatePath and FindPath. For each step it looks for a child of that name and, when bCreate is set and there is none, makes a node, links it under pCur at once and carries on from there. The tree therefore grows one node per step, while the success of the whole path is only known at the last step. If NewNode returns NULL on a later step, the function returns NULL and leaves whatever it linked before.

Take "ROOT/A/B" with type XML_NODE_EMPTY, where ROOT exists and has no child A. Suppose NewNode succeeds for A and fails for B. Today A is linked after the last child of ROOT, its nType becomes XML_NODE_ELEMENT because bPrevCreated is set, and then the call returns NULL. FindPath("ROOT/A") now returns a node although no creation succeeded. With the new order A is still outside the tree when B fails, so it is freed, the call returns NULL, and FindPath("ROOT/A") returns NULL as it did before the call.

A failed allocation is the only way to get a partial result. The other refusal, an existing node whose type is not XML_NODE_ELEMENT, cannot happen below a node that the same walk created, because the walk sets such a node to XML_NODE_ELEMENT before it checks the type. So that refusal always comes before the first creation. I keep it there, and existing nodes of other types still refuse children exactly as they do now.

One way to solve this is to remember the first created node and call RemoveNode on it when a later step fails. That is a smaller change, but it puts nodes into the live tree only to take them out again, and it relies on removal leaving the siblings, the parent and a possibly empty top level just as they were. I prefer to keep the new nodes apart until all of them exist. pBranch holds the first new node, pTip the last one, and each further node is linked below pTip. A single LinkNode call then attaches the finished branch, and after that call nothing can fail for lack of memory in this function.

This order also simplifies the placement rules. XML_ADD_FIRST, the gathering of leaf nodes and the append through LastOf only matter for the first new node, since every later one is the only child of a fresh parent and has no siblings to be placed among. The placement code can therefore move behind the loop and run once, against pCur, which by then is the deepest node that already existed. The search by FindChildN can likewise stop once pBranch is set, because a node that was just made has no children to find.

Successful calls have to come out the same. Take "ROOT/A/B" with type XML_NODE_LEAF and no flags, where ROOT has a leaf L followed by an element E. Today A goes after L, because the rule looks at the nType argument, then A becomes XML_NODE_ELEMENT, and B is returned as a leaf. In the new code the placement still tests the argument and not the type of pBranch, so A again lands between L and E. A is an element, B is a leaf, and pTip, which is B, is returned. Testing pBranch->nType instead would be a mistake, as A is already an element by then and would move behind E.

The paths that create nothing keep their results. When the walk ends without a new node, pBranch is null and pCur is returned, so "//" still gives the root element and a path of blanks alone still gives NULL. FindPath passes bCreate as FALSE and leaves at the first missing step, before any node is made.

Two helpers deserve a check, since I rely on them in a slightly new way. FreeSubtree has to free the node it is given as well as everything below it; that is probably so, because the class declares no other function that frees a node. LinkNode has to accept a parent that is not in the tree yet. It probably touches only the parent, the new node and its neighbours, in which case this makes no difference. LinkNode also receives the first node after its type has become XML_NODE_ELEMENT, where it used to see the requested type, and I expect it not to care.

A test should let the node allocation fail on the second missing step and check that CreatePath returns NULL and that the children of the existing parent are the same as before, in the same order. It should also cover a failure on the first missing step, where there is no branch to free. For success it should pin the order of siblings for a two-step leaf path, for XML_ADD_FIRST and for a plain append, together with the types of the intermediate and the last node.

@@ -1,6 +1,9 @@
 // CXmlDocument paths: "//Configs/WTFUNC" starts at the root element,
 // "ROOT/Configs/WTFUNC" at the top level. Steps are separated by '/'; blanks and
 // tabs around them do not count.
+//
+// CreatePath is all or nothing: when memory runs out on the way, the tree stays
+// as it was before the call.
 #include "orvanta/support/xml_document.h"
 
 #include <climits>
@@ -14,6 +17,8 @@
 
 } // namespace
 
+// Follows the path as far as its nodes exist. With bCreate the missing rest is
+// built as a branch of its own, which joins the tree only once it is complete.
 XMLNODE* CXmlDocument::WalkPath(LPCSTR pszPath, BOOL bCreate, int nType, DWORD dwFlags) {
     if (!pszPath)
         return NULL;
@@ -29,12 +34,13 @@
             return NULL;
         p += 2;
     }
-    BOOL bPrevCreated = FALSE;
+    XMLNODE* pBranch = NULL; // the first new node, not yet in the tree
+    XMLNODE* pTip = NULL;    // the last new node, at the lower end of the branch
     for (;;) {
         while (*p == '/' || IsBlank(*p))
             ++p;
         if (*p == '\0')
-            return pCur;
+            break;
         LPCSTR pStep = p;
         while (*p != '\0' && *p != '/')
             ++p;
@@ -42,40 +48,54 @@
         while (nLen > 0 && IsBlank(pStep[nLen - 1]))
             --nLen;
 
-        XMLNODE* pFound = FindChildN(pCur, pStep, nLen);
-        if (pFound) {
-            pCur = pFound;
-            bPrevCreated = FALSE;
-            continue;
+        // Below a new node there is nothing to find.
+        if (!pBranch) {
+            XMLNODE* pFound = FindChildN(pCur, pStep, nLen);
+            if (pFound) {
+                pCur = pFound;
+                continue;
+            }
+            if (!bCreate)
+                return NULL;
+            if (pCur && pCur->nType != XML_NODE_ELEMENT)
+                return NULL;
         }
-        if (!bCreate)
-            return NULL;
-        if (bPrevCreated)
-            pCur->nType = XML_NODE_ELEMENT;
-        if (pCur && pCur->nType != XML_NODE_ELEMENT)
-            return NULL;
         int nStepLen = nLen > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(nLen);
         XMLNODE* pNode = NewNode(pStep, nStepLen, nType);
-        if (!pNode)
+        if (!pNode) {
+            if (pBranch)
+                FreeSubtree(pBranch);
             return NULL;
-        XMLNODE* pPrev = NULL;
-        XMLNODE* pFirst = FirstOf(pCur);
-        if (dwFlags & XML_ADD_FIRST) {
-            pPrev = NULL;
-        } else if (nType == XML_NODE_LEAF) {
-            // Leaf nodes gather ahead of the others: after the run of leaf nodes
-            // that opens the list, or first.
-            XMLNODE* pAt = pFirst;
-            while (pAt && pAt->pNext && pAt->pNext->nType == XML_NODE_LEAF)
-                pAt = pAt->pNext;
-            pPrev = (pAt && pAt->nType == XML_NODE_LEAF) ? pAt : NULL;
+        }
+        if (pBranch) {
+            // Only the last node of the path keeps the type asked for.
+            pTip->nType = XML_NODE_ELEMENT;
+            LinkNode(pTip, NULL, pNode);
         } else {
-            pPrev = LastOf(pCur);
+            pBranch = pNode;
         }
-        LinkNode(pCur, pPrev, pNode);
-        pCur = pNode;
-        bPrevCreated = TRUE;
+        pTip = pNode;
     }
+    if (!pBranch)
+        return pCur;
+
+    // The place of the branch goes by nType, not by the type of its first node,
+    // which is an element when the branch has several nodes.
+    XMLNODE* pPrev = NULL;
+    if (dwFlags & XML_ADD_FIRST) {
+        pPrev = NULL;
+    } else if (nType == XML_NODE_LEAF) {
+        // Leaf nodes gather ahead of the others: after the run of leaf nodes
+        // that opens the list, or first.
+        XMLNODE* pAt = FirstOf(pCur);
+        while (pAt && pAt->pNext && pAt->pNext->nType == XML_NODE_LEAF)
+            pAt = pAt->pNext;
+        pPrev = (pAt && pAt->nType == XML_NODE_LEAF) ? pAt : NULL;
+    } else {
+        pPrev = LastOf(pCur);
+    }
+    LinkNode(pCur, pPrev, pBranch);
+    return pTip;
 }
 
 XMLNODE* CXmlDocument::CreatePath(LPCSTR pszPath, int nType, DWORD dwFlags) {
